launch_child_instance starts a child for whatever label the page sends, even one the registry does not list. A page whose list predates a rename or removal can therefore bring up an instance that the manager does not show. Launching an unregistered label should fail with an error naming it, and an unreadable registry should fail the launch too. The "default" label, which cannot be registered, must keep launching.

The launch handler passes a.label straight to launch_child_instance, together with a LaunchOrigin made of the executable path and the current environment. Its own comment says that the base folder plays no part, so nothing on this path consults the registry. The comment at the top of the file leaves label checks to the called functions. That works for the registry functions, which receive base(), but the launcher receives no base folder and so has nothing to look the label up in.

Suppose the registry holds "work" and another window renames it to "office". A page that still shows "work" sends that label, and the present handler asks for a child called "work". If a child executable is found, a process starts under a label that the manager no longer lists, and the user probably sees what looks like an empty instance. With the new lookup, the same call answers "Instance 'work' is not registered." and starts nothing, while "office" launches as before.

The check belongs in this file, because the handler is where the base folder and the launcher can meet. Giving the launcher a base folder would change its signature and mix registry knowledge into code that only starts processes. I use list_child_instances for the lookup, so a launch accepts the same labels that the list command gives the page. Its labels are normalised, so I run the requested text through normalize_instance_label before comparing: "Work" still matches a registered "work". The launcher still receives the label as it was typed and normalises it itself.

"default" needs an exception. It stands for no chosen label and can never be registered, yet a child may be launched with it, so a plain membership test would break a legitimate call. Text that normalises to "default", such as an empty string, also skips the lookup and goes to the launcher as it does now. If the registry cannot be read, I return that error rather than launch, because the label cannot be confirmed. A missing registry file counts as an empty registry, so then any label but "default" is refused. The new refusal is an Auth error, like the other failures of these commands, and as_null carries it to the page unchanged. The lookup and the start are not atomic: a removal by another process between them can still slip through, which is acceptable for a guard against stale lists.

A test should run the command against a temporary base folder and pin down that an unregistered label is refused with the text above and that no child starts. It should also cover a registered label typed in different case, "default" with an empty registry, and a malformed registry file whose error reaches the page. Any existing test that launches through the command table without creating the label first would have to register it; I still have to check for that. The two comments that deny any label check or use of the base folder have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the UI's instance command names to the functions of the registry and of the launcher. Each
  * call's JSON arguments are decoded through a Record into one of the small argument structs, the
- * handler passes them on as they came, and the result becomes JSON or an AppError. Labels are not
- * checked here: the called functions normalise them and refuse what they must.
+ * handler passes them on as they came, and the result becomes JSON or an AppError. The called
+ * functions normalise the labels and refuse what they must; the one check made here is that a
+ * launch names a registered instance, since the launcher does not know the registry.
  */
 #include "src/features/instances/commands.hpp"
 
@@ -10,6 +11,8 @@
 #include "src/features/instances/registry.hpp"
 
 #include "platform/child_process.hpp"
+
+#include <algorithm>
 
 namespace qarvo::app::instances {
 
@@ -63,6 +66,22 @@
   return Json(nullptr);
 }
 
+// Launches `label` only while the registry lists it: a page with an outdated list would otherwise
+// start an instance that the manager does not show. "default" means that no label was chosen and
+// can never be registered, so it goes to the launcher without the lookup.
+codec::Status<AppError> launch_registered_instance(const std::filesystem::path& base, std::string_view label,
+                                                   const LaunchOrigin& origin) {
+  const std::string wanted = normalize_instance_label(label);
+  if (wanted != "default") {
+    auto labels = list_child_instances(base);
+    if (!labels) return codec::fail(labels.take_error());
+    const auto& known = labels.value();
+    if (std::find(known.begin(), known.end(), wanted) == known.end())
+      return codec::fail(AppError{app_error::Auth{"Instance '" + wanted + "' is not registered."}});
+  }
+  return launch_child_instance(label, origin);
+}
+
 }  // namespace
 
 CommandTable commands(platform::EnvLookup env) {
@@ -87,11 +106,11 @@
           "remove_child_instance",
           [base](CommandContext&, LabelArgs a) { return as_null(remove_child_instance(base(), a.label)); }),
       at_once<LabelArgs>("launch_child_instance",
-                         [](CommandContext& ctx, LabelArgs a) {
-                           // The base folder plays no part here; the child gets its label and the
-                           // manager's environment as it is at this moment.
-                           return as_null(launch_child_instance(
-                               a.label, LaunchOrigin{ctx.launch.exe, platform::environment_entries()}));
+                         [base](CommandContext& ctx, LabelArgs a) {
+                           // The base folder serves only to look the label up; the child gets its
+                           // label and the manager's environment as it is at this moment.
+                           return as_null(launch_registered_instance(
+                               base(), a.label, LaunchOrigin{ctx.launch.exe, platform::environment_entries()}));
                          }),
   };
 }
